Sprites loaded from JPEG files have a rectangle of zero size, because only PNG headers are read for the width and height. A picture saved as a .jpg therefore tells its user nothing about its dimensions, while the same picture saved as a .png does.

Loading a JPEG, singly or as part of an atlas folder, should give a sprite whose rectangle holds the pixel width and height stated in the file. A JPEG that is cut off or malformed before its size should still load with an empty rectangle, as it does now. PNG sprites must keep the sizes they have today.

Both places that build a sprite, `LoadSprite` and the loop in `LoadSpriteAtlas`, fill `sprite->rect` from `PngRect`. That function knows a single format, and its own comment says that it gives zero when the file is not a PNG. The comment in `LoadSprite` spells out the consequence: a JPEG fails the signature check, so its rectangle stays at zero size.

This is a gap and not a deliberate limit. The declared interface accepts .jpg images beside .png ones, and `Sprite::rect` is documented as having zero size when the image size could not be read. A JPEG states its size in plain bytes near the front of the file, so it can be read without decoding any pixels. Code that lays out a picture from `rect` probably gets nothing useful for a JPEG today.

The alternative would be to let the drawing backend fill in the size when it makes the texture on first draw. That comes too late for layout work done before the first draw, and it would give PNG and JPEG sprites different behaviour after loading. Reading the header at load time matches what already happens for PNG, so I stay with that.

A JPEG has no fixed offset for its size, which is the main difference from the PNG case. After the two start bytes FF D8 comes a row of segments, each made of FF, a marker code and a two-byte big-endian length that counts itself. The size sits in the frame header segment, and the segments before it vary from file to file. `JpegRect` therefore has to step from one segment to the next until it reaches the frame header.

Searching the bytes for FF C0 would be shorter, but it would be wrong. Camera files often carry a thumbnail inside a metadata segment, and that thumbnail is a complete JPEG with a frame header of its own. A plain search could report the thumbnail's size. Skipping each segment by its stated length passes over the thumbnail together with the metadata around it.

The frame header does not have one single marker either. Baseline files use C0, progressive files use C2, and other coding modes use further codes up to CF. Within that range C4, C8 and CC mean something else, and C4 is very common because it holds the Huffman tables. I put this test in `IsJpegFrameHeader` so that the exception is stated once, next to its explanation.

Take a JPEG of 640 by 480 pixels that begins FF D8, then FF E0 with length 00 10, and later FF C0 00 11 08 01 E0 02 80. Under the present lines `PngRect` rejects it and the rectangle is (0, 0, 0, 0). Under the new lines the length 16 makes the loop skip 14 further bytes, and the next marker, C0, is a frame header. After the precision byte 08 come the height 01 E0, which is 480, and the width 02 80, which is 640. The rectangle becomes (0, 0, 640, 480). The height comes first, so a test needs a picture that is not square, or swapped values would go unnoticed.

To choose between the formats I add `ImageRect`, which looks at the content and not at the extension. `PngRect` already works that way, so a PNG that was misnamed .jpg has its size read today, and choosing by extension would lose that. It also means that a JPEG without an extension, or one named .png, is measured correctly. `ImageRect` tries PNG first and turns to JPEG only when that gives a completely empty rectangle, so any size that `PngRect` finds is passed on untouched.

Both readers now take a stream, so that a JPEG does not have to be opened twice. This has one trap. `PngRect` wants 24 bytes, and a shorter file fails that read and leaves the stream in a failed state. A tiny grey JPEG with its frame header directly after the start bytes can state its size well within those 24 bytes. `ImageRect` therefore calls `clear()` before it seeks back to the beginning; without that call, the JPEG attempt would fail on such an input for no good reason.

Broken input has to end the loop quickly and give the empty rectangle. A length below 2 is impossible, because the length includes its own two bytes, and subtracting 2 from it would wrap around in unsigned arithmetic. I reject it before it is used. At the end of the file, `get()` returns a value that is not 0xFF, so the loop stops, and if the file ends just after an FF byte, the read of the length fails. Every pass consumes bytes, so a damaged file cannot keep the loop running forever.

Markers from D0 to DA also stop the walk. The codes up to D9 have no length field, so reading one there would misinterpret the bytes that follow. DA begins the compressed picture data, where stepping by segments no longer works. A valid file has its frame header before that point, so nothing useful is lost by giving up there.

The format allows a height of 0 in the frame header, with the real value supplied after the first scan. Finding it would mean going through the compressed data, which is far more work than a load should do for such a rare case. I return the empty rectangle when either value is 0, so no caller gets a rectangle with a width but no height.

Callers see one difference: JPEG sprites that had a zero rectangle now have a real one. Any code that takes zero size as a sign to use a fallback will stop doing so for these files, which is the purpose, but it still has to be checked whether some layout relied on it. The file name, texture path and atlas order are not affected. The documentation of `LoadSprite` in the header mentions PNG headers only, and that sentence deserves a follow-up of its own.

A test should load a small JPEG that is not square, both singly and from a folder, and compare its width and height. A progressive file and one with a metadata segment holding a thumbnail would pin down the marker range and the skipping. A JPEG shorter than 24 bytes covers the stream reset, and a file cut off before its frame header should still give a sprite with an empty rectangle. A PNG beside them should keep its size.

@@ -4,7 +4,8 @@
  * order; an atlas names a folder, so LoadSpriteAtlas repeats the path check itself. A refused path
  * logs a warning, while a missing file gives an empty result silently. Nothing is cached: each
  * load reads the disk again and builds a new object. Sprites and clips carry only a file path plus
- * the size or length found here, not pixels or samples.
+ * the size or length found here, not pixels or samples. Sizes come from PNG and JPEG headers,
+ * lengths from WAV files.
  */
 #include "engine/core/Resources.h"
 
@@ -61,13 +62,18 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// The two-byte form, which JPEG uses for lengths and sizes: 01 E0 gives 480.
+std::uint32_t BigEndian16(const unsigned char* b) {
+    return (std::uint32_t{b[0]} << 8) | b[1];
+}
+
 std::uint32_t LittleEndian32(const unsigned char* b) {
     return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
 }
 
-// Width and height from a PNG's header chunk; zero when the file is not a PNG.
-Rect PngRect(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Width and height from a PNG's header chunk; zero when the file is not a PNG. The stream must
+// stand at the start of the file, and it may be left in a failed state.
+Rect PngRect(std::istream& in) {
     unsigned char head[24] = {};
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type at
     // 12, width at 16, height at 20. A shorter file fails the read and gives the empty rectangle.
@@ -76,6 +82,68 @@
     if (!std::equal(sig, sig + 8, head) || std::string_view(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
         return {};
     return {0, 0, static_cast<float>(BigEndian32(head + 16)), static_cast<float>(BigEndian32(head + 20))};
+}
+
+// Frame headers use the marker codes 0xC0 to 0xCF, one for each coding mode (0xC0 is baseline, 0xC2
+// progressive). Three codes in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is
+// reserved and 0xCC sets up arithmetic coding.
+bool IsJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG's frame header; zero when the file is not a JPEG or no usable size
+// comes before the picture data. The stream must stand at the start of the file.
+Rect JpegRect(std::istream& in) {
+    unsigned char start[2] = {};
+    if (!in.read(reinterpret_cast<char*>(start), sizeof start) || start[0] != 0xFF || start[1] != 0xD8)
+        return {};
+    // The rest is a row of segments: 0xFF, a marker code, a two-byte length and the body. Walking
+    // them by length, instead of searching for a frame header, passes over the thumbnail that
+    // camera metadata may hold, which is a whole JPEG with a frame header of its own. At the end
+    // of the file get() returns a value other than 0xFF, which ends the loop.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Extra 0xFF bytes may fill the space before the marker code.
+        while (marker == 0xFF) marker = in.get();
+        // 0xD0 to 0xD9 have no length to step over, and 0xDA starts the compressed picture data.
+        // A valid file has its frame header before any of these.
+        if (marker >= 0xD0 && marker <= 0xDA) return {};
+
+        unsigned char length[2] = {};
+        if (!in.read(reinterpret_cast<char*>(length), sizeof length)) return {};
+        // The length counts its own two bytes, so a smaller value is damage, and size - 2 below
+        // would wrap.
+        const std::uint32_t size = BigEndian16(length);
+        if (size < 2) return {};
+
+        if (IsJpegFrameHeader(marker)) {
+            // One byte of sample precision, then the height and, after it, the width.
+            unsigned char frame[5] = {};
+            if (size < 2 + sizeof frame || !in.read(reinterpret_cast<char*>(frame), sizeof frame)) return {};
+            const std::uint32_t height = BigEndian16(frame + 1);
+            const std::uint32_t width = BigEndian16(frame + 3);
+            // A height of 0 is allowed and means that it follows the first scan; such a file counts
+            // as unreadable here, so that the rectangle is never empty in one direction only.
+            if (width == 0 || height == 0) return {};
+            return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        }
+        in.ignore(size - 2);
+    }
+    return {};
+}
+
+// Width and height of a PNG or JPEG, told apart by content, so a misleading extension does no harm;
+// zero for anything else.
+Rect ImageRect(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    const Rect png = PngRect(in);
+    if (png != Rect{}) return png;
+    // A file shorter than a PNG header has failed the read above. The state must be cleared before
+    // the second attempt, as a tiny JPEG can be that short.
+    in.clear();
+    in.seekg(0);
+    return JpegRect(in);
 }
 
 // Seconds of sound in a PCM WAV file; 0 when the layout is not understood.
@@ -150,8 +218,9 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = LastPart(path);
     sprite->texturePath = file;
-    // A JPEG fails the signature check in PngRect, so its rectangle stays at zero size.
-    sprite->rect = PngRect(file);
+    // The bare name may find a file of any format; one that is neither PNG nor JPEG keeps a
+    // rectangle of zero size.
+    sprite->rect = ImageRect(file);
     return sprite;
 }
 
@@ -179,7 +248,7 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->name = Stem(f);
         sprite->texturePath = f.string();
-        sprite->rect = PngRect(f);
+        sprite->rect = ImageRect(f);
         atlas->sprites.push_back(std::move(sprite));
     }
     return atlas;
